The default values that a vendor code gives to new multicast records are spread over six functions, and these functions test the code in three different ways. Nobody can read in one place what a profile contains or where the two profiles differ, and a changed or additional default is easy to get wrong.

Please gather the defaults of each profile in one place, with the shared values stated once, and let the records that have defaults take them from there. Every record must start with exactly the values it has today, including for codes without a profile.

A new multicast record begins zeroed from its pool, and the function that makes it then writes the defaults for the vendor code. That knowledge sits in `rtr_mc_igmp_timers_init`, `Rtr_MC_Create`, `Rtr_MC_RPF_Timers_Interval_Create`, `Rtr_MC_DVMRP_Create`, `Rtr_MC_PIM_DVMRP_Create` and `Rtr_MC_PIM_DVMRP_Summary_Route_Create`. To learn what one code means, I have to read all six and combine the results myself.

The functions also do not ask the same question. Some call `rtr_mc_vendor_known` and then use a ternary on `RTRC_FIXED_DEFAULTS_JUNOS`, so the other known code is handled as "not JUNOS". `Rtr_MC_DVMRP_Create` tests for `RTRC_FIXED_DEFAULTS_JUNOS` without the known check, so an unknown code falls into the same branch as `RTRC_FIXED_DEFAULTS_IOS`. The PIM-DVMRP and summary route functions test for `RTRC_FIXED_DEFAULTS_IOS` alone. Each form is correct today, but each one has to be worked out separately, and a new default invites a copy of whichever form happens to be nearest.

I want one value per profile that holds the default records themselves. A struct `rtr_mc_profile` gets one member for each record type that has defaults: the device record, the RPF interval, the IGMP, DVMRP and PIM-DVMRP records and the summary route. Because the members are the real record types, a default is written under the same field name that plugins use, and no parallel set of names has to be kept in step.

The two profiles agree on most values: the route limit and its two markers, the RPF timers, the interval of 10000 ms and six of the nine IGMP timers. I put these in `rtr_mc_profile_common`, and the functions for the two codes start from that result and set only what is their own. The differences then become a short list per profile. They are `multicast_routing`, `query_interval`, `querier_timeout`, `last_member_query_count`, the DVMRP `status`, and the PIM-DVMRP values that only the IOS code has.

I considered a plain aggregate initializer for each profile, but it would be positional. Three of the IGMP timers carry the same -1 in both profiles, and the JUNOS code adds two more, so a slipped position would be hard to notice. Designated initializers would solve that, but they are not part of C++17, and the fold expression in the pool header only tells me that at least C++17 is in use. A `constexpr` function that assigns named fields is valid there and reads like the present code. The two results are compile-time constants, so no initialization order is involved.

Choosing a profile becomes the job of `rtr_mc_profile_find`, which returns a pointer to one of the two constants, or NULL for any other code. This replaces the three kinds of test with one. It compares the code with the same two constants as the present functions, so I do not need to assume anything about how those constants are defined.

Making a record then has the same shape everywhere: take a zeroed record from the pool, copy the matching member of the profile when there is a profile, and return the record. I write that once as the template `rtr_mc_record_create`, which takes a pointer to the profile member and deduces the record type from it. The six Create functions that have defaults become single calls, apart from the `FIN` line and the comment in `Rtr_MC_Create`. The exported signatures do not change, so plugin callers compile and behave as before.

Copying a whole record instead of single fields needs a moment of care, since it also writes the fields that have no default. The target comes zeroed from the pool and the profile is value-initialized, so those fields are 0 or NULL both before and after the copy. This would stop being safe if somebody placed a text or a list in a profile, because each record frees what it owns. The comment on the struct therefore says that texts and lists stay NULL there.

`rtr_mc_igmp_timers_init` is different because it works on a block inside a record that already exists, and its contract says that other codes leave the block as it is. It must not write zeros for an unknown code. I keep that by assigning `igmp.timers` only when a profile is found. The present function sets all nine members of the block for a known code, so assigning the complete block overwrites nothing that survives today.

As a first example, take `RTRC_FIXED_DEFAULTS_JUNOS` passed to `Rtr_MC_IGMP_Create`. The present lines give a query interval of 125, a querier timeout of -1 and a last member query count of -1, with a robustness variable of 2 and a last member query interval of 1000. Under the new lines, 2 and 1000 come from the common part, while 125 and the two -1 values come from the JUNOS part. The record is the same. With `RTRC_FIXED_DEFAULTS_IOS`, the three differing values are 60, 120 and 2 in both versions.

As a second example, take a code that is neither constant. `Rtr_MC_Create` currently skips its block and returns a zeroed record, and `Rtr_MC_DVMRP_Create` writes 0 into `status`, which was already 0. With the new lines the lookup returns NULL, nothing is copied, and both records are zeroed. For the PIM-DVMRP record, the JUNOS code now copies a member whose two limits are 0.0, where today it skips the assignment. The visible result is 0.0 in both cases, against 7000.0 and 10000.0 for the IOS code.

A failed allocation still returns NULL. The template tests the record before it copies, so there is no write through a NULL pointer, and the get-or-create helpers can leave their field empty for a later call, as the pool header describes.

The comments need attention too. The overview says that the Create functions write only the defaults that differ from zero, which is no longer how it works, so it now points to the profile. The explanations of the markers move along with the values: what -1.0 means for the reuse value, why the querier timeout is 120, and that `last_member_query_interval` is in milliseconds. They would be lost or misplaced if they stayed in functions that no longer mention those fields.

A test should pin the values themselves, since this work is meant to leave them alone. For each of the two codes and one unknown code, it should create all six kinds of record and compare every field that has a default, and check that texts and lists are NULL. One more case should fill an IGMP timer block with a recognisable value, call `rtr_mc_igmp_timers_init` with an unknown code and find the block untouched. A test that makes two records with the same code and changes one of them would also confirm that the records do not share state through the profile.

@@ -12,9 +12,9 @@
 // Creates, finds and frees the device-wide multicast records that plugins fill field by field. A
 // Get call walks from the router description to the RtrT_MC record, making it when missing, then
 // to the protocol record below it, so the first vendor code to arrive fixes the defaults. The
-// Create functions draw records from the pools and write only those defaults that differ from
-// zero. Rtr_MC_Destroy takes the whole tree down, lists and protocol records before the record
-// that points to them.
+// Create functions draw zeroed records from the pools; the records that have defaults get them
+// from the profile of the vendor code below. Rtr_MC_Destroy takes the whole tree down, lists and
+// protocol records before the record that points to them.
 RTR_POOL(RtrT_MC, 16);
 RTR_POOL(RtrT_MC_Static_Route, 16);
 RTR_POOL(RtrT_MC_RPF_Timers_Interval, 16);
@@ -25,95 +25,131 @@
 RTR_POOL(RtrT_MC_PIM_DVMRP_Summary_Route, 16);
 RTR_POOL(RtrT_MC_PIM_DVMRP_Route_Filter, 16);
 
+namespace {
+
+// The default records of one vendor code, one member for each record type that has defaults. A new
+// record is a copy of its member, so a field that is not set below starts as 0 or NULL. Texts and
+// lists must stay NULL here, because each record owns and frees its own.
+struct rtr_mc_profile {
+    RtrT_MC mc;
+    RtrT_MC_RPF_Timers_Interval rpf_interval;
+    RtrT_MC_IGMP igmp;
+    RtrT_MC_DVMRP dvmrp;
+    RtrT_MC_PIM_DVMRP pim_dvmrp;
+    RtrT_MC_PIM_DVMRP_Summary_Route summary_route;
+};
+
+// The defaults on which the two profiles agree.
+constexpr rtr_mc_profile rtr_mc_profile_common() noexcept {
+    rtr_mc_profile p{};
+    p.mc.route_limit = 2147483647.0;
+    p.mc.route_limit_threshold = -2.0;
+    // With the default limit of 2147483647, this marker means a reuse value of 2147483646.
+    p.mc.route_limit_reuse_value = -1.0;
+    p.mc.rpf_timers.triggered_check = 1;
+    p.mc.rpf_timers.min_backoff_interval = 500;
+    p.mc.rpf_timers.max_backoff_interval = 5000;
+    // Twice the largest default backoff: 10000 ms against 5000 ms.
+    p.rpf_interval.interval = 10000;
+    p.igmp.timers.robustness_variable = 2;
+    p.igmp.timers.query_response_time = 10;
+    p.igmp.timers.startup_query_interval = -1;
+    p.igmp.timers.startup_query_count = -1;
+    // Milliseconds, unlike the query interval and response time, which are in seconds: 1000 is one
+    // second.
+    p.igmp.timers.last_member_query_interval = 1000;
+    p.igmp.timers.group_membership_interval = -1;
+    return p;
+}
+
+constexpr rtr_mc_profile rtr_mc_profile_ios() noexcept {
+    rtr_mc_profile p = rtr_mc_profile_common();
+    p.mc.multicast_routing = 0;
+    p.igmp.timers.query_interval = 60;
+    // A fixed timeout, twice the query interval (2 * 60 = 120).
+    p.igmp.timers.querier_timeout = 120;
+    p.igmp.timers.last_member_query_count = 2;
+    p.dvmrp.status = 0;
+    p.pim_dvmrp.route_limit = 7000.0;
+    p.pim_dvmrp.routehog_notification = 10000.0;
+    p.summary_route.metric = 1;
+    return p;
+}
+
+// Has no PIM-DVMRP limits and no summary metric: those fields stay 0, so a reader cannot take 0
+// there for a configured value.
+constexpr rtr_mc_profile rtr_mc_profile_junos() noexcept {
+    rtr_mc_profile p = rtr_mc_profile_common();
+    p.mc.multicast_routing = 1;
+    p.igmp.timers.query_interval = 125;
+    // -1 has the timeout calculated.
+    p.igmp.timers.querier_timeout = -1;
+    p.igmp.timers.last_member_query_count = -1;
+    p.dvmrp.status = 1;
+    return p;
+}
+
+constexpr rtr_mc_profile kMcProfileIos = rtr_mc_profile_ios();
+constexpr rtr_mc_profile kMcProfileJunos = rtr_mc_profile_junos();
+
+// The profile of a vendor code; NULL for a code that has none.
+const rtr_mc_profile *rtr_mc_profile_find(DciT_Vendor vendor) noexcept {
+    if (vendor == RTRC_FIXED_DEFAULTS_IOS) return &kMcProfileIos;
+    if (vendor == RTRC_FIXED_DEFAULTS_JUNOS) return &kMcProfileJunos;
+    return nullptr;
+}
+
+// A pooled record that starts as the given member of the code's profile, or zeroed when the code
+// has no profile; NULL when out of memory.
+template <typename T>
+T *rtr_mc_record_create(DciT_Vendor vendor, T rtr_mc_profile::*defaults) noexcept {
+    T *rec = rtr_pool_alloc<T>();
+    const rtr_mc_profile *profile = rtr_mc_profile_find(vendor);
+    if (rec && profile) *rec = profile->*defaults;
+    return rec;
+}
+
+} // namespace
+
 // Works in place on a block embedded in a device or interface IGMP record. With a code that has no
-// profile it returns before writing, so a new record keeps 0 in the startup and membership fields,
-// which is not the same as the -1 that marks them unset.
+// profile it writes nothing, so a new record keeps 0 in the startup and membership fields, which
+// is not the same as the -1 that marks them unset.
 void rtr_mc_igmp_timers_init(RtrT_MC_IGMP_Timers *t, DciT_Vendor vendor) noexcept {
-    if (!rtr_mc_vendor_known(vendor)) return;
-    const bool juniper = vendor == RTRC_FIXED_DEFAULTS_JUNOS;
-    t->robustness_variable = 2;
-    t->query_interval = juniper ? 125 : 60;
-    t->query_response_time = 10;
-    // The Cisco profile stores a fixed timeout, twice its query interval (2 * 60 = 120), while the
-    // Juniper profile stores -1 to have it calculated.
-    t->querier_timeout = juniper ? -1 : 120;
-    t->startup_query_interval = -1;
-    t->startup_query_count = -1;
-    // Milliseconds, unlike the query interval and response time above, which are in seconds: 1000
-    // is one second.
-    t->last_member_query_interval = 1000;
-    t->last_member_query_count = juniper ? -1 : 2;
-    t->group_membership_interval = -1;
+    if (const rtr_mc_profile *profile = rtr_mc_profile_find(vendor)) *t = profile->igmp.timers;
 }
 
 extern "C" {
 
 RtrT_MC *Rtr_MC_Create(DciT_Vendor vendor) noexcept {
     FIN("Rtr_MC_Create (vendor)");
-    auto *mc = rtr_pool_alloc<RtrT_MC>();
-    if (!mc) return nullptr;
     // The protocol pointers and the static route list stay NULL here; the Get functions or the
     // plugin add them later. Only the embedded RPF timers get their defaults with the record
     // itself.
-    if (rtr_mc_vendor_known(vendor)) {
-        mc->multicast_routing = vendor == RTRC_FIXED_DEFAULTS_JUNOS ? 1 : 0;
-        mc->route_limit = 2147483647.0;
-        mc->route_limit_threshold = -2.0;
-        // With the default limit of 2147483647, this marker means a reuse value of 2147483646.
-        mc->route_limit_reuse_value = -1.0;
-        mc->rpf_timers.triggered_check = 1;
-        mc->rpf_timers.min_backoff_interval = 500;
-        mc->rpf_timers.max_backoff_interval = 5000;
-    }
-    return mc;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::mc);
 }
 
 RtrT_MC_Static_Route *Rtr_MC_Static_Route_Create(DciT_Vendor) noexcept { return rtr_pool_alloc<RtrT_MC_Static_Route>(); }
 
 RtrT_MC_RPF_Timers_Interval *Rtr_MC_RPF_Timers_Interval_Create(DciT_Vendor vendor) noexcept {
-    auto *i = rtr_pool_alloc<RtrT_MC_RPF_Timers_Interval>();
-    if (!i) return nullptr;
-    // Twice the largest default backoff: 10000 ms against 5000 ms. A code without a profile leaves
-    // 0.
-    if (rtr_mc_vendor_known(vendor)) i->interval = 10000;
-    return i;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::rpf_interval);
 }
 
 RtrT_MC_IGMP *Rtr_MC_IGMP_Create(DciT_Vendor vendor) noexcept {
-    auto *igmp = rtr_pool_alloc<RtrT_MC_IGMP>();
-    if (!igmp) return nullptr;
-    rtr_mc_igmp_timers_init(&igmp->timers, vendor);
-    return igmp;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::igmp);
 }
 
 RtrT_MC_DVMRP *Rtr_MC_DVMRP_Create(DciT_Vendor vendor) noexcept {
-    auto *d = rtr_pool_alloc<RtrT_MC_DVMRP>();
-    if (!d) return nullptr;
-    // The test is for Juniper alone, so an unknown code ends up with status 0 just as the Cisco
-    // code does.
-    d->status = vendor == RTRC_FIXED_DEFAULTS_JUNOS ? 1 : 0;
-    return d;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::dvmrp);
 }
 
 RtrT_MC_PIM_DVMRP *Rtr_MC_PIM_DVMRP_Create(DciT_Vendor vendor) noexcept {
-    auto *d = rtr_pool_alloc<RtrT_MC_PIM_DVMRP>();
-    if (!d) return nullptr;
-    // Only the Cisco profile has limits here; a Juniper record keeps 0.0 in both fields, so a
-    // reader cannot take 0.0 for a configured value.
-    if (vendor == RTRC_FIXED_DEFAULTS_IOS) {
-        d->route_limit = 7000.0;
-        d->routehog_notification = 10000.0;
-    }
-    return d;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::pim_dvmrp);
 }
 
 RtrT_MC_PIM_DVMRP_Route *Rtr_MC_PIM_DVMRP_Route_Create(DciT_Vendor) noexcept { return rtr_pool_alloc<RtrT_MC_PIM_DVMRP_Route>(); }
 
 RtrT_MC_PIM_DVMRP_Summary_Route *Rtr_MC_PIM_DVMRP_Summary_Route_Create(DciT_Vendor vendor) noexcept {
-    auto *r = rtr_pool_alloc<RtrT_MC_PIM_DVMRP_Summary_Route>();
-    if (!r) return nullptr;
-    if (vendor == RTRC_FIXED_DEFAULTS_IOS) r->metric = 1;
-    return r;
+    return rtr_mc_record_create(vendor, &rtr_mc_profile::summary_route);
 }
 
 RtrT_MC_PIM_DVMRP_Route_Filter *Rtr_MC_PIM_DVMRP_Route_Filter_Create(DciT_Vendor) noexcept {
